The timer service tests accept behaviour that they are meant to rule out. The stall test says the missed firings are caught up one per poll, but it looks at the total only after four polls, so a burst in a single poll passes. The lifetime test lists 50, 100, ..., 2950 as firing times, yet compares only counts. Removing an unknown id is not shown to leave other timers alive, and nothing checks which thread a real arrival is handled on. Make these tests verify what they describe, because calibration takes its steps from this service. Every existing expectation should stay.

The weakness is in how `ManualTimers` observes the service. It collects arrivals in a `QSignalSpy`, and `count` goes through the spy and adds up the entries whose argument equals the id. The spy keeps the signal argument but not the value of `now` at the moment of the signal. The tests can therefore ask how often a timer fired, but not when, although their comments make statements about when.

The stall test shows the gap most clearly. The timer has a 50 ms interval and has fired at 50, and then the counter jumps so that the time is 260. Four polls follow, and only after the last one does the test expect a count of 5. If the service emitted the firings for 100, 150, 200 and 250 all in the first poll and nothing in the next three, the count would still be 5. The comment says one per poll, and the header makes the same promise, but the present check cannot tell the two behaviours apart.

With an expectation inside the loop, the counts after the four polls have to be 2, 3, 4 and 5, which is `poll + 2`. The burst version gives 5 after the first poll, where 2 is expected, and fails at once. I also want one more poll at 260. The next due time is 300, so that poll must leave the count at 5, and this shows that catching up ends when the backlog is gone.

The lifetime test has a similar gap. For the limited timer it expects 59 firings, and the comment names them as 50, 100, ..., 2950. A timer that fired 10 ms early only the first time, at 40, 100, ..., 2950, would also fire 59 times before 3000. The endless timer shifted in the same way would end at 4000 and still reach 80. Under the present lines both counts pass. When the recorded times are compared with the due times, the first element is 40 where 50 is expected, so the comparison fails.

To get the times, I replace the spy with a connection made in the `ManualTimers` constructor that stores the id and the current time for each arrival. The connection is direct, so the lambda runs while `poll()` is emitting and `now` still has the value of that poll. The header warns that `arrival` is emitted with the table locked and that a receiver must not call back into the table. The lambda only reads `now` and appends to a vector, so it respects that rule. The vector is declared before `timers`, so it also outlives the object that emits into it.

I considered keeping the spy and comparing its size before and after each poll in the tests that need it. That would cover the stall, but the lifetime test would need its own polling loop to learn the times, and `run` already does that job. Recording in one place is simpler. `count` then becomes the size of `times(id)`, so there is one source for both questions and the existing count expectations keep their meaning. The times are stored in milliseconds since the table was made, because the comments in the tests already use that scale.

For the expected values I prefer a small `dueTimes` helper to long literal lists. It yields the multiples of an interval up to and including the last one, so `dueTimes(50, 2950)` has 59 entries, `dueTimes(50, 4000)` has 80 and `dueTimes(20, 100)` has 5. These sizes agree with the counts that the test already expects, and I keep those counts because a wrong number is quicker to read than two long vectors. In the stall test the list is short enough to write out as 50, then 260 four times, then 300. It shows that late firings happen at the time of the poll, while the following one returns to the original phase.

The id test calls `removeTimer` with 1101 and with 4242, and then only checks that the next id is 1102. If an unknown id cleared the whole table, or if removing 1101 had no effect, that check would still pass. Running for 50 ms afterwards separates these cases: 1100 and 1102 must each have fired once, and 1101 must not have fired. The header states that an id not in the table removes nothing, so this expectation follows from the documented behaviour.

In the test with the real thread, the lambda ignores its argument and increments `received`. It would do the same if it ran on the polling thread, where it would also race with the main thread reading the counter. The connection is automatic and `receiver` belongs to the thread that runs the test, so the handler should run there. An expectation inside the lambda that `QThread::currentThread()` equals `receiver.thread()` pins this down without any extra waiting.

There is also a comment to mend. The one above `run` mentions `untilMs`, but the parameter is `forMs`, and it is a duration rather than an end time. The manual tests still depend on no real time, since all the new expectations there follow from the counter that the test moves. The times should be exact because the existing checks already require a firing at 300 and none up to 299. The change concerns the tests alone, so callers of `timerMainThread` notice nothing.

@@ -2,10 +2,11 @@
 
 #include "setup/timerMainThread.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,26 @@
 // A timer table driven by hand: the counter is a number the test moves.
 struct ManualTimers
 {
-    int64_t now = 1000 * ms;
+    struct Firing
+    {
+        int id;
+        int atMs; // since the table was made
+    };
+
+    static constexpr int64_t start = 1000 * ms;
+    int64_t now = start;
+    std::vector<Firing> firings;
     timerMainThread timers{[this] { return now; }};
-    QSignalSpy arrivals{&timers, &timerMainThread::arrival};
 
-    // Polls once a millisecond up to `untilMs` after the current time.
+    ManualTimers()
+    {
+        // Direct: runs inside poll(), while `now` is still the time of the firing.
+        QObject::connect(&timers, &timerMainThread::arrival, &timers, [this](int id) {
+            firings.push_back({id, static_cast<int>((now - start) / ms)});
+        }, Qt::DirectConnection);
+    }
+
+    // Polls once a millisecond for `forMs` milliseconds from the current time.
     void run(int forMs)
     {
         for (int t = 0; t < forMs; ++t) {
@@ -26,14 +42,27 @@
             timers.poll();
         }
     }
-    int count(int id) const
+    // When `id` fired, in milliseconds since the table was made.
+    std::vector<int> times(int id) const
     {
-        int n = 0;
-        for (const QList<QVariant> &arrival : arrivals)
-            n += arrival.at(0).toInt() == id;
-        return n;
+        std::vector<int> at;
+        for (const Firing &firing : firings) {
+            if (firing.id == id)
+                at.push_back(firing.atMs);
+        }
+        return at;
     }
+    int count(int id) const { return static_cast<int>(times(id).size()); }
 };
+
+// The multiples of `intervalMs` up to and including `lastMs`.
+std::vector<int> dueTimes(int intervalMs, int lastMs)
+{
+    std::vector<int> due;
+    for (int at = intervalMs; at <= lastMs; at += intervalMs)
+        due.push_back(at);
+    return due;
+}
 
 TEST(TimerMainThread, IdsStartAt1100AndAreNeverReused)
 {
@@ -43,6 +72,11 @@
     t.timers.removeTimer(1101);
     t.timers.removeTimer(4242);
     EXPECT_EQ(t.timers.addTimer(50, 0), 1102);
+    // Only 1101 is gone: the unknown id took no other timer with it.
+    t.run(50);
+    EXPECT_EQ(t.count(1100), 1);
+    EXPECT_EQ(t.count(1101), 0);
+    EXPECT_EQ(t.count(1102), 1);
 }
 
 TEST(TimerMainThread, FiringsOverAPeriodAndALifetime)
@@ -58,6 +92,9 @@
     EXPECT_EQ(t.count(limited), 59);
     EXPECT_EQ(t.count(endless), 80);
     EXPECT_EQ(t.count(removed), 5);
+    EXPECT_EQ(t.times(limited), dueTimes(50, 2950));
+    EXPECT_EQ(t.times(endless), dueTimes(50, 4000));
+    EXPECT_EQ(t.times(removed), dueTimes(20, 100));
 }
 
 TEST(TimerMainThread, CatchesUpAfterAStallAndKeepsItsPhase)
@@ -66,13 +103,17 @@
     const int id = t.timers.addTimer(50, 0);
     t.run(60);         // fired at 50
     t.now += 200 * ms; // the poller was held up: t = 260
-    for (int poll = 0; poll < 4; ++poll)
+    for (int poll = 0; poll < 4; ++poll) {
         t.timers.poll();
-    EXPECT_EQ(t.count(id), 5); // 100, 150, 200, 250 caught up, one per poll
+        EXPECT_EQ(t.count(id), poll + 2); // 100, 150, 200, 250 caught up, one per poll
+    }
+    t.timers.poll(); // caught up: another poll at 260 has nothing to fire
+    EXPECT_EQ(t.count(id), 5);
     t.run(39);                 // t = 299: nothing due before 300
     EXPECT_EQ(t.count(id), 5);
     t.run(1);
     EXPECT_EQ(t.count(id), 6);
+    EXPECT_EQ(t.times(id), (std::vector<int>{50, 260, 260, 260, 260, 300}));
 }
 
 TEST(TimerMainThread, RealThreadDeliversQueuedAndStopsForGood)
@@ -80,7 +121,11 @@
     timerMainThread timers;
     QObject receiver;
     int received = 0;
-    QObject::connect(&timers, &timerMainThread::arrival, &receiver, [&](int) { ++received; });
+    QObject::connect(&timers, &timerMainThread::arrival, &receiver, [&](int) {
+        // Queued to the receiver's thread, not run on the polling one.
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        ++received;
+    });
     timers.start();
     timers.addTimer(5, 0);
     ASSERT_TRUE(waitFor([&] { return received >= 3; }, 10000));
